When a pending line is cut short and a complete record ends up joined to it on the same line, the whole line is set aside as unreadable, so an intact call never reaches the history. That record should be taken in, with just the text before it treated as the line.

PendingTake::Open gives each non-empty line to ParsePendingLine as a whole. If that fails, it increments unreadable_ and copies the full line into unreadableBytes_. AppendPending tries to keep a cut line apart by putting a newline first, but only if ReadAt succeeds. If ReadAt fails, last keeps its initial '\n', no newline is added, and the first new record lands directly behind the cut one. The joined text is not valid JSON, so a complete record is set aside along with the fragment.

I could make AppendPending add the newline when ReadAt fails too, since Open skips blank lines. That would not help a file that already holds a joined line, so I prefer to recover on the reading side, which works however the line came about. PendingLine dumps download_started first and without spaces, so every record begins with the same text. The quotes in that text would be escaped inside a JSON string, so it cannot match inside a valid string value. I search for its last occurrence, and only after the whole line has failed to parse, so a line that reads today gives the same record as before.

Take a line made of the 32 characters {"download_started":17,"port":"6 followed by a complete record. Today it yields no record, adds one to unreadable_, and goes whole into unreadableBytes_. With the change, the search finds position 32, the record from there on is taken, and only the 32-character fragment is counted and set aside. If two complete records share a line because just the newline between them is missing, today both are set aside. With the change the front part parses as well, so both are taken, in file order, and unreadable_ does not grow.

A plain cut line matches only at position 0 and stays unreadable as it is now. If the text from the match onwards does not parse, the full line is set aside unshortened. Just one record is split off per line, which fits the way AppendPending can join them: its own lines each end in a newline, so only the first can be affected. Tests should pin down both examples, including the exact bytes set aside, and a joined line whose last record is itself cut.

@@ -20,6 +20,10 @@
 // Larger than any number of spills a user would let gather; a bigger file is
 // not ours to read into memory.
 constexpr int64_t kMaxPendingBytes = 256 << 20;
+
+// What every line of PendingLine begins with. Its quotes would be escaped
+// inside a JSON string, so no valid string value holds it.
+constexpr char kRecordStart[] = "{\"download_started\":";
 
 // Two lowercase hex digits per byte, high nibble first: byte 0xA7 becomes "a7".
 std::string ToHex(const void* data, size_t n) {
@@ -131,7 +135,8 @@
     char last = '\n';
     std::string ignored;
     // If the file ends mid-line, for example "...\"port\":\"a", a newline goes first so the cut
-    // line stays alone and unreadable. If ReadAt fails, last stays '\n' and nothing is added.
+    // line stays alone and unreadable. If ReadAt fails, last stays '\n' and nothing is added;
+    // PendingTake::Open then splits the first record off the cut line.
     if (size > 0 && locked->ReadAt(size - 1, &last, 1, &ignored) && last != '\n') bytes.insert(bytes.begin(), '\n');
     return locked->AppendDurably(bytes, error);
 }
@@ -169,13 +174,24 @@
         // Blank lines, such as one made by the newline AppendPending puts before its lines, are
         // neither records nor unreadable.
         if (line.empty()) continue;
-        if (auto r = ParsePendingLine(line)) {
+        auto r = ParsePendingLine(line);
+        // A cut line may have a whole record joined to its end. That record is taken, and what
+        // stands before it is then treated as the line.
+        std::optional<PendingRecord> joined;
+        const size_t start = r ? std::string::npos : line.rfind(kRecordStart);
+        if (start != std::string::npos && start > 0) joined = ParsePendingLine(line.substr(start));
+        if (joined) {
+            line.resize(start);
+            r = ParsePendingLine(line);
+        }
+        if (r) {
             take->records_.push_back(std::move(*r));
         } else {
             ++take->unreadable_;
             // Kept with its line end, so the side file gets whole lines.
             take->unreadableBytes_ += line + "\n";
         }
+        if (joined) take->records_.push_back(std::move(*joined));
     }
     return take;
 }
